Running quen-io index again over the same folder replaces the older index without saying how the two differ, so anyone tracking a tree has to save the old file and compare by hand. When the output file already holds an index, the closing summary should say how many entries were added, removed and changed since then, and name the first few of each. An older index that has another root or other options, or is incomplete, should be reported as not compared. Quiet runs, runs to standard output and the index format stay as they are.

At the moment runIndex walks the tree, collects one JSON line per entry in index.lines, puts the header in front and hands the whole text to publication.publish. After that it prints the summary and the "index in" line. If the output already holds an index from an earlier run, that index is gone once the new one is published, and nothing in the output tells the user that there was one or how it differed.

The file nearly prepares for this already. The comment on headerOf says that the header records the options that affect the index, so that a reader can tell whether two indexes are comparable. The program that writes the header is in the best position to be that reader, because it has the options at hand and is about to overwrite the other index.

The older index has to be read before publish replaces it. I read it before the walk, so that the visit callback can compare each entry as it goes by and the new index never has to be parsed again as a whole. Each older line is stored in a map under its path, compare erases the entries it finds, and whatever remains at the end was not visited, so it counts as removed. The price is that the older index stays in memory during the walk beside the new one. I accept that, because index.lines already holds a complete index in the same way.

The alternative is to compare the two texts line by line in parallel, relying on the order of the walk. That saves the map, but it ties the comparison to an ordering rule that a textual merge would have to reproduce for nested paths. A std::map keyed by path needs no such rule. It also yields the removed paths in a fixed order, so the names printed are the same for the same input.

The key has to be the exact bytes of the path. putText replaces invalid UTF-8 with U+FFFD and stores the real bytes under a second key ending in _hex, so two different names can have the same "path" text. textOf therefore prefers the hexadecimal form and decodes it with bytesOfHex, and falls back to the plain text only when there is no hexadecimal form. The result matches entry.path, which is what compare looks up.

Comparing the lines as text is almost enough, since both come from toLine(toJson(entry)). The exception is modified_ms. The entry point for the modification time documents that its result can be up to a millisecond too early, because converting the file clock reads two clocks, and the walk probably takes its times from there. An untouched file can thus carry 1700000000123 in the older index and 1700000000122 in the new one. Plain text comparison would call it changed, and on a large tree such false reports would hide the real ones.

isSameState deals with that. Equal lines are accepted at once, without any parsing. Only when the texts differ does it parse both, and if the two times are at most one millisecond apart it sets the older time to the newer one and compares the lines again. In the example above the lines then agree and nothing is reported. If the size differs as well, they still disagree and the entry counts as changed.

Whether an older index is comparable is decided by its header. olderIndexOf sets the recorded entry count to zero and compares the result with headerOf(options, 0), so the format, version, root, maximum text size, depth, file system option and excluded patterns all have to agree. Otherwise a run with a new excluded pattern would report everything under that pattern as removed, although nothing happened on disk. An index with a different root or different options gets one line saying that it was not compared, because silence would look as if the comparison had been forgotten.

The entry count is still useful, so I take it out of the header before overwriting it. After reading the lines, I require it to equal the number of distinct paths. An index that was cut short, or whose reading fails halfway, is then reported as not compared instead of producing a long list of false additions. A line that does not parse, has no path or repeats one has the same effect. Parsing uses the form of Json::parse that does not throw, so such a file cannot stop the run.

A file at the output that is not an index at all, or no file, gives no older index, and the summary reads as it does today. With options.quiet set, or with standard output as the target, nothing is read either: in the first case nobody would see the comparison, and in the second there is no file to replace. The read happens after the refusal check, so a device or pipe at the output has already been turned away, and after the Interrupts object exists, so a signal during a long read is still answered in an orderly way.

As a concrete case, take an older index with ".", "a.txt" of size 5 and "b.txt". Since then a.txt has grown to 9 bytes, b.txt has been deleted and c.txt created, and the output lies outside the folder. Today the user sees the summary followed by "index in" and the file name. With the comparison, the line "since the older index: 1 added, 1 removed, 2 changed" comes in between, followed by the quoted names. The second changed entry is ".", because creating and deleting files moves the folder's own modification time.

Two consequences follow from comparing indexes and not intentions. A folder that has become unreadable loses its contents from the new index, so they count as removed, while the folder itself counts as changed because it now carries an error. And if the index is written inside the tree it describes, the second run reports the index file as added and later runs report it as changed. Both statements are true of the two indexes, and an excluded pattern takes care of the second, so I add no special rule.

The names go through inQuotes, as the output path does, so an odd file name cannot send control sequences to the terminal. Each kind names at most five paths and then says how many more there are, which keeps the report short after a large change. The comparison is printed before the "index in" line, so that line remains the last one. Once the index is published, the exit status still depends only on summary.unreadable(), because a difference is not a failure.

A test should index a small tree twice with the output outside it, and check the counts after one file is added, one removed and one resized. It should also check that an untouched tree gives three zeros. Further cases worth pinning down are an older index with another maximum depth, one with its last line cut off, an ordinary text file at the output, a name that is not UTF-8, and more than five additions. The published file itself should be checked to have the same header and lines as before, since only the printed report is new.

@@ -1,9 +1,15 @@
-// quen-io index: a folder tree as JSON Lines, published in one step.
+// quen-io index: a folder tree as JSON Lines, published in one step and compared with the index
+// that it replaces.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,18 @@
     case Text::kNotRead: break;
   }
   return "not read";
+}
+
+// The bytes that putText stored under the key; none if the value is not an object with such a text.
+std::optional<std::string> textOf(const Json& object, const std::string& key) {
+  if (!object.is_object()) return std::nullopt;
+  if (const auto hex = object.find(key + "_hex"); hex != object.end()) {
+    if (!hex->is_string()) return std::nullopt;
+    return bytesOfHex(hex->get<std::string>());
+  }
+  const auto text = object.find(key);
+  if (text == object.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
 }
 
 // Links carry a target but no size or time, missing entries carry neither, and text is written
@@ -65,6 +83,74 @@
   return json;
 }
 
+// Whether two lines describe an entry in the same state. Converting the file clock can give the
+// same time one millisecond apart, which is no change.
+bool isSameState(const std::string& older, const std::string& newer) {
+  if (older == newer) return true;
+  Json was = Json::parse(older);
+  const Json is = Json::parse(newer);
+  const auto before = was.find("modified_ms");
+  const auto now = is.find("modified_ms");
+  if (before == was.end() || now == is.end() || !before->is_number_integer()) return false;
+  const auto olderMs = before->get<std::int64_t>();
+  const auto newerMs = now->get<std::int64_t>();
+  if (olderMs < newerMs - 1 || olderMs > newerMs + 1) return false;
+  *before = *now;
+  return toLine(was) == toLine(is);
+}
+
+// The first paths of each kind of difference are named, the others only counted.
+constexpr std::size_t kNamedPaths = 5;
+
+struct Difference {
+  std::size_t count = 0;
+  std::vector<std::string> named;
+
+  void add(const std::string& path) {
+    ++count;
+    if (named.size() < kNamedPaths) named.push_back(path);
+  }
+
+  void print(std::ostream& output, const char* what) const {
+    for (const std::string& path : named) output << "  " << what << ' ' << inQuotes(path) << '\n';
+    if (count > named.size()) output << "  and " << count - named.size() << " more " << what << '\n';
+  }
+};
+
+// The index that the new one replaces. The walk takes the lines of the entries that it visits out
+// of it, so that those of removed entries remain.
+struct OlderIndex {
+  bool comparable = false;
+  std::map<std::string, std::string> lines;  // by the bytes of the path
+  Difference added;
+  Difference changed;
+
+  void compare(const std::string& path, const std::string& line) {
+    if (!comparable) return;
+    const auto older = lines.find(path);
+    if (older == lines.end()) {
+      added.add(path);
+      return;
+    }
+    if (!isSameState(older->second, line)) changed.add(path);
+    lines.erase(older);
+  }
+
+  void print(std::ostream& output) const {
+    if (!comparable) {
+      output << "older index not compared: it has another root or other options, or is incomplete\n";
+      return;
+    }
+    Difference removed;
+    for (const auto& [path, line] : lines) removed.add(path);
+    output << "since the older index: " << added.count << " added, " << removed.count
+           << " removed, " << changed.count << " changed\n";
+    added.print(output, "added");
+    removed.print(output, "removed");
+    changed.print(output, "changed");
+  }
+};
+
 // rootError holds the error of the first entry visited, so runIndex can tell a root that could not
 // be walked at all.
 struct Index {
@@ -84,11 +170,13 @@
   return plan;
 }
 
-Index indexOf(const IndexOptions& options, Progress& progress) {
+Index indexOf(const IndexOptions& options, Progress& progress, std::optional<OlderIndex>& older) {
   Index index;
   Walk plan = planOf(options);
   plan.visit = [&](const Entry& entry) {
-    index.lines += toLine(toJson(entry)) + '\n';
+    const std::string line = toLine(toJson(entry));
+    index.lines += line + '\n';
+    if (older) older->compare(entry.path, line);
     index.summary.add(entry);
     // The first entry the walk reports is taken as the root.
     if (index.summary.entries() == 1) index.rootError = entry.error;
@@ -99,10 +187,11 @@
   return index;
 }
 
-// The options that affect the index, so that a reader can tell whether two indexes are comparable.
+// The options that affect the index, so that a reader, such as olderIndexOf, can tell whether two
+// indexes are comparable.
 std::string headerOf(const IndexOptions& options, std::size_t entries) {
-  // Built after the walk because it records the entry count; the excluded key appears only when
-  // there are patterns, since push_back turns the absent key into an array.
+  // The published header is built after the walk because it records the entry count; the excluded
+  // key appears only when there are patterns, since push_back turns the absent key into an array.
   Json header = {{"format", "quen-io-index"}, {"version", 1}};
   putText(header, "root", options.folder);
   header["entries"] = entries;
@@ -117,6 +206,27 @@
   return toLine(header) + '\n';
 }
 
+// The index at the output, if there is one. It is comparable if its header differs from the new one
+// in the entry count at most, and if it has as many entries as its header says.
+std::optional<OlderIndex> olderIndexOf(const IndexOptions& options) {
+  std::ifstream input(options.output, std::ios::binary);
+  std::string line;
+  if (!std::getline(input, line)) return std::nullopt;
+  Json header = Json::parse(line, nullptr, false);
+  if (textOf(header, "format") != "quen-io-index") return std::nullopt;
+
+  OlderIndex older;
+  const Json entries = header["entries"];
+  header["entries"] = 0;
+  older.comparable = toLine(header) + '\n' == headerOf(options, 0);
+  while (older.comparable && std::getline(input, line)) {
+    const auto path = textOf(Json::parse(line, nullptr, false), "path");
+    older.comparable = path && older.lines.emplace(*path, line).second;
+  }
+  if (entries != Json(older.lines.size())) older.comparable = false;
+  return older;
+}
+
 // The reason why the folder cannot be indexed, if there is one.
 std::optional<std::string> refusalOf(const IndexOptions& options, const Publication& publication) {
   const small::Scope scope;
@@ -150,7 +260,11 @@
     if (publication.abandon()) return;
     tellIfPossible(erased + "quen-io: interrupted, no index published\n");
   });
-  Index index = indexOf(options, progress);
+  // The older index is read now, because the publication replaces it, and only if the comparison
+  // will be printed.
+  std::optional<OlderIndex> older;
+  if (!options.quiet && !publication.isStandardOutput()) older = olderIndexOf(options);
+  Index index = indexOf(options, progress, older);
   const IndexSummary& summary = index.summary;
   // Only a root visited with an error means the folder could not be walked; errors on deeper
   // entries still let the index be published.
@@ -166,6 +280,7 @@
     std::ostream& output = publication.isStandardOutput() ? std::cerr : std::cout;
     summary.print(output, options.maxTextBytes, std::chrono::steady_clock::now() - start);
     if (!publication.isStandardOutput()) {
+      if (older) older->print(output);
       output << "index in " << inQuotes(options.output) << '\n';
     }
   }
